The track race test relies on process-wide state and leaves some of it changed. It sets the quick-race flag and never restores it. Its end-of-game handler writes to a local list and stays subscribed after that list is gone. Its 400-second limit is compared with the absolute simulated clock, so time that has already passed shortens the ride.

The flag should return to its earlier value however the test ends, and a late result event must be harmless. The ride should get its full 400 simulated seconds, so that the outcome does not depend on test order.

The test touches two things that belong to the process, not to the test: `StageManager::isQuickRace` and `GuiManager::OnEndGame`. Both are reached through the class name, so they are static and outlive the test body. It also reads a third shared value, `Time::time()`, and treats it as if it started at zero. Each of these works when the test runs alone from a fresh start, and each can go wrong once other tests share the process.

The flag is the simplest case. The test assigns `true` and nothing in the lines around the assignment keeps the earlier value. If the flag is false beforehand, it is still true when the test returns, unless some outer fixture resets it. A later test that expects a career race would then start with the quick-race setting, and its failure would point at the wrong test.

The event handler is the more serious problem. The lambda passed to `Subscribe` captures by reference, and what it captures is the local vector `results`. The test ignores whatever `Subscribe` returns and never unsubscribes. Once the vector is destroyed, any further raise of `OnEndGame` calls `push_back` on a dead object, which is undefined behaviour. The test probably runs inside a sandbox that cleans up some shared state, but whether that includes this event still has to be checked, and a test should not need that to be memory-safe.

Early exits matter for both. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so a plain assignment at the end that puts the flag back would be skipped in exactly the runs where something has already gone wrong. I therefore want the restoration in a destructor. A small `QuickRaceScope` saves the flag, sets it to true, and writes the saved value back when it goes out of scope. Copying is deleted, because a second copy would restore the flag twice.

I declare that scope where the assignment stands today, not at the top of the test. Any setup that runs earlier might reset the flag itself, and a scope opened before such setup would lose its effect. In the present position the flag has the same value at the same moment as before, so the race manager reads what it reads today.

For the handler, the obvious alternative is to unsubscribe. That depends on how the event type identifies a handler, which I would have to check, and it would again need a destructor to cover early exits. Shared ownership avoids the question. `EndGameResults` holds its list in a `std::shared_ptr` and the lambda captures a copy of that pointer by value. If the event keeps the handler after the test, the handler keeps the list alive, and a late raise appends to a list that nobody reads. The cost is one small vector that lives as long as the subscription.

The time limit has a quieter fault. The loop condition is `Time::time() < 400`, which compares a clock reading with a duration. The opening comment speaks of 400 simulated seconds having passed, and that holds only if the clock stands at zero when the test begins. Suppose it reads 350 when the loop starts: the bike then has only 50 seconds to complete the lap. Suppose it reads 400 or more: the condition is false immediately, the loop body never runs, and the assertion reports an unfinished race although the bike was never given a frame to ride.

Reading the clock just before the loop and comparing the difference solves this. With a start of 350, the loop may continue until the clock reaches 750, and with a start of 400 it may continue until 800. With a start near zero the limit moves by about the frame already played, so a ride that finishes today still finishes. I use `const auto` for the start so that the subtraction keeps whatever floating-point type the clock returns.

The failure message should reflect the new meaning of the limit. At present it gives the lap, the node and the number of nodes on the path. Adding the elapsed ride time shows whether the whole allowance was used. The subtraction needs its own parentheses inside the stream expression, mainly to keep compilers from warning about mixed operators.

The existing checks keep their strength. The test still requires the player to finish, `lap` to be 2, the best lap to exceed 20 seconds, and exactly one result equal to position 1 with 3 stars. Only the access to the recorded list changes, through `list()`. The handler still receives the same two integers and stores them in the same order, so the comparison with `std::pair{1, 3}` has the same meaning.

I do not plan a separate test for the two helpers, because each has a single short duty and the race exercises their normal path. What deserves attention in review is the abnormal path: after a failed assertion the flag must have its old value, and the handler must own everything it touches. The file also needs `<memory>` for the shared pointer, and since it already uses `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on other headers. The opening comment should say from when the 400 seconds count and how the static state is treated.

@@ -2,7 +2,9 @@
  * Rides one lap of a built track with the real bike, physics and race manager, then checks the
  * finish and the result event. The test registers the bikes, builds the track and writes the keys
  * before the race object wakes, as the race takes all of them in when it starts. A small component
- * then steers the spawned bike until it finishes or 400 simulated seconds have passed.
+ * then steers the spawned bike until it finishes or 400 simulated seconds have passed since the ride
+ * began. The quick-race flag and the end-of-game event are static and outlive the test, so the test
+ * puts the flag back and leaves no handler behind that refers to its locals.
  */
 #include "career/StageManager.h"
 #include "core/GuiManager.h"
@@ -25,10 +27,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 using namespace Tarvik;
 
 namespace {
+
+// Simulated seconds the rider gets to finish the race.
+constexpr int kRideLimit = 400;
+
+// Makes races quick races while it lives, then puts the flag back as it was. A destructor does it, as a
+// failed ASSERT leaves the test early.
+class QuickRaceScope {
+public:
+    QuickRaceScope() : before_(StageManager::isQuickRace) { StageManager::isQuickRace = true; }
+    ~QuickRaceScope() { StageManager::isQuickRace = before_; }
+    QuickRaceScope(const QuickRaceScope&) = delete;
+    QuickRaceScope& operator=(const QuickRaceScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Records the results that the end-of-game event hands out, as (position, stars). The event may keep
+// the handler after the test, so the handler shares the list instead of referring to a local.
+class EndGameResults {
+public:
+    using List = std::vector<std::pair<int, int>>;
+
+    EndGameResults() {
+        GuiManager::OnEndGame.Subscribe([list = list_](int pos, int stars) { list->push_back({pos, stars}); });
+    }
+    const List& list() const { return *list_; }
+
+private:
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 // Rides the player's bike towards its look-ahead point, as a steady rider would.
 class FollowTheRoute : public Component {
@@ -65,9 +102,8 @@
     PlayerPrefs::SetString("AiDifficulty", "Easy");
     PlayerPrefs::SetInt("Opponents", 0);
     PlayerPrefs::SetInt("Laps", 1);
-    StageManager::isQuickRace = true;
-    std::vector<std::pair<int, int>> results;
-    GuiManager::OnEndGame.Subscribe([&](int pos, int stars) { results.push_back({pos, stars}); });
+    QuickRaceScope quickRace;
+    EndGameResults results;
 
     GameObject::Create("Loader")->AddComponent<DataLoader>();
     GameObject::Create("RankManager")->AddComponent<RankManager>();
@@ -88,12 +124,14 @@
     // The race spawns the bike, so the rider can be added only after the first frame.
     player->AddComponent<FollowTheRoute>();
     auto* stats = player->GetComponent<Statistics>();
-    while (!stats->finishedRace && Time::time() < 400) PlayerLoop::Frame(0.02);
+    // The clock need not stand at zero here, so the limit counts from the start of the ride.
+    const auto rideStart = Time::time();
+    while (!stats->finishedRace && Time::time() - rideStart < kRideLimit) PlayerLoop::Frame(0.02);
     ASSERT_TRUE(stats->finishedRace) << "lap " << stats->lap << ", node " << stats->currentNodeNumber << " of "
-                                     << stats->path.size();
+                                     << stats->path.size() << " after " << (Time::time() - rideStart) << " s";
     EXPECT_EQ(stats->lap, 2);
     // Rules out a lap counted by merely crossing the line after the start.
     EXPECT_GT(stats->bestLapCounter, 20.0f);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], (std::pair{1, 3}));
+    ASSERT_EQ(results.list().size(), 1u);
+    EXPECT_EQ(results.list()[0], (std::pair{1, 3}));
 }
